The logging screen test checks that the lower rows, 22 to 33, do not turn grey. It does so by looking for the grey colour code in the text of those rows. tmux writes a colour code only where the colour changes, so grey that begins above row 22 and runs on downwards passes unnoticed. Both checks of the lower rows should also catch grey carried down from above, and a failure should say which rows are grey. A row that starts with a background of its own must not be blamed. Pin the reading down with cases that need no terminal.

The test checks the lower rows twice, once when the logging screen first appears and once after About has closed. Both times it takes the text of rows 22 to 33 with their colours and expects that "47m" does not occur in it. That is the code for a grey background, the grey of a cleared console that the comment above the first check speaks of.

The weakness lies in how the coloured text comes about. The screen is read with tmux's capture-pane and its -e option, which writes a colour sequence only where the colour differs from that of the cell before. The end of a row does not reset this. If row 21 is grey to its end and row 22 goes on in grey, the sequence stands in row 21 or higher up, and row 22 is plain text. A cleared console is grey over a wide area, so this is just the kind of fault that can begin above the part being checked.

An example makes it plain. Take a capture whose first row is "\x1b[47ma", whose second row is "b" and whose third row is "\x1b[44mc", and ask about rows 2 and 3. The present search looks at "b" and "\x1b[44mc", finds no "47m" and passes, although row 2 is grey. With the new reading, the grey from row 1 is still in force when row 2 begins, so the answer is row 2 alone. Row 3 starts with blue and is left out.

The simplest idea would be to put the last background seen above row 22 in front of the text and keep the search for "47m". That blames the wrong rows: if row 21 ends in grey and row 22 opens with "\x1b[44m", row 22 is entirely blue, yet the search would find the grey put in front of it. So it matters whether the row sets a background before its first character. tmux may write a foreground sequence ahead of the background one, so the look at the start of a row has to step over other colour sequences.

I therefore want a small function, greyRows, that takes the whole capture and a range of rows and returns the numbers of the grey ones. It reads from row 1, because the background in force at row 22 is only known from what stands above it. It reports only rows within the range. As it works on a plain string, it can be checked without the program or tmux.

A row counts as grey in two cases. The first is the present rule, that "47m" stands in the row, and I keep it exactly so that nothing caught today slips through. This matters at the end of a row, where tmux trims trailing blanks: a row that ends in grey blanks leaves the sequence with nothing after it, and a reader that waited for a visible character would miss it. The second case is grey carried in from above, when the row does not open with a background of its own.

Trimming also explains how an empty row is treated. If grey is in force and the next row comes back as empty text, its blanks were most likely drawn in that same grey, since another background would have left its own sequence. So an empty row after grey counts as grey. The same holds for a row that has only a foreground sequence at its start.

To know when grey ends, the function has to recognise the other ways of setting a background. These are the plain codes 40 to 47, the default 49, the bright ones from 100 to 107, the extended form that starts with 48, and a reset that starts with 0. Foreground codes such as 30 or 94 must leave the background in force alone. After each row, the last background sequence found there decides what the next row inherits, and a row without one passes on what it received.

Both checks in NothingStaysBehind then compare the result with an empty vector. When one fails, googletest prints the row numbers, and the coloured rows stay in the message because they show what the colours look like. I expect the program to pass, since its lower rows are meant to take the screen's blue, but the stricter reading still has to be run against it. The first lines of the file say that everything here is the real program in tmux, so they need a word about the part that is not.

The cases on plain strings should pin down grey written in the row, grey with only trimmed blanks after it, and grey carried over several rows, including an empty one and one with only a foreground change. They should also cover a row that turns blue part way, which is grey while the row after it is not. On the other side stand rows that open with a background of their own: blue after a foreground code, the reset, the default, a bright colour and an extended one. For these the answer must be empty, also for the row that follows.

@@ -1,6 +1,7 @@
 // What the logging screen leaves behind when its parts change: the About screen, a
 // cleared QSO, the pull-down menu during a QSO, the right-click menu, and the colour of
-// the lower rows. The real program in tmux, read back cell by cell.
+// the lower rows. The real program in tmux, read back cell by cell; how its colours are
+// read has a test of its own, on plain text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +9,33 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_session.h"
 
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The rows from first to last that have grey in them, of a whole screen with its colours.
+// tmux writes a colour only where it changes, across the ends of rows too: a row can be
+// grey from a sequence that stands rows above it.
+std::vector<int> greyRows(const std::string& capture, int first, int last) {
+  // What sets the background: a reset, 40 to 49 (48 with more numbers), the bright ones.
+  const std::string sets = "\x1b\\[(?:0|4[0-9]|10[0-7])[0-9;]*m";
+  const std::regex background(sets), ownAtStart("^(?:\x1b\\[[0-9;]*m)*" + sets);
+  std::istringstream in(capture);
+  std::vector<int> rows;
+  std::string line;
+  bool grey = false;  // in force where the row begins
+  for (int r = 1; std::getline(in, line); ++r) {
+    const bool carried = grey && !std::regex_search(line, ownAtStart);
+    if (r >= first && r <= last && (carried || line.find("47m") != std::string::npos)) rows.push_back(r);
+    for (std::sregex_iterator it(line.begin(), line.end(), background), end; it != end; ++it)
+      grey = it->str() == "\x1b[47m";
+  }
+  return rows;
+}
 
 class Screens : public zol::testing::ProgramSession {
  protected:
@@ -38,7 +60,7 @@
 TEST_F(Screens, NothingStaysBehind) {
   ASSERT_TRUE(waitForText(" LOGBOOK: MYLOG ")) << screen();
   // The lower rows take the screen's blue, not the grey of a cleared console.
-  EXPECT_EQ(colouredRows(22, 33).find("47m"), std::string::npos) << colouredRows(22, 33);
+  EXPECT_EQ(greyRows(screenWithColours(), 22, 33), std::vector<int>()) << colouredRows(22, 33);
 
   // A callsign: its distance and heading, and what F5 does for it on row 7.
   type("ja1abc");
@@ -97,7 +119,26 @@
   ASSERT_TRUE(waitForText(" LOGBOOK: MYLOG ")) << screen();
   for (const char* text : {"Credits", "Written in C++20", "73 and good DX", "closes by itself"})
     EXPECT_EQ(screen().find(text), std::string::npos) << text << "\n" << screen();
-  EXPECT_EQ(colouredRows(22, 33).find("47m"), std::string::npos) << colouredRows(22, 33);
+  EXPECT_EQ(greyRows(screenWithColours(), 22, 33), std::vector<int>()) << colouredRows(22, 33);
+}
+
+// The reading of grey itself, on text as tmux writes it: no program and no terminal.
+TEST(ScreenCapture, GreyIsFoundInTheRowsItCovers) {
+  using Rows = std::vector<int>;
+  const std::string blue = "\x1b[44m", grey = "\x1b[47m", ink = "\x1b[30m";
+
+  // Written in the row itself, also with nothing but trimmed blanks after it.
+  EXPECT_EQ(greyRows(blue + "a\n" + grey + "b\n" + blue + "c\n", 1, 3), Rows{2});
+  EXPECT_EQ(greyRows(blue + "a" + grey + "\n" + blue + "b\n", 1, 2), Rows{1});
+
+  // Begun above the rows asked for: it runs on until another background is set.
+  EXPECT_EQ(greyRows(grey + "a\nb\n\n" + ink + "c\n" + blue + "d\n", 2, 5), (Rows{2, 3, 4}));
+  EXPECT_EQ(greyRows(grey + "a\nb" + blue + "c\nd\n", 2, 3), Rows{2});
+
+  // A row that starts with a background of its own takes no grey from above.
+  EXPECT_EQ(greyRows(grey + "a\n" + ink + blue + "b\nc\n", 2, 3), Rows{});
+  for (const char* other : {"\x1b[0m", "\x1b[49m", "\x1b[104m", "\x1b[48;5;4m"})
+    EXPECT_EQ(greyRows(grey + "a\n" + other + "b\nc\n", 2, 3), Rows{}) << other + 1;
 }
 
 }  // namespace
